Before Qt 6.8, messages for the screen reader are spoken through a few accessible objects that take turns. When an object's turn comes round again, it quietly gets new words, and possibly a new window. A reader that remembers the name or parent it read the first time is never told, so it may speak an old message in place of the new one. The reader should learn that a reused object's name or parent has changed before that object takes the focus. First use, and a reuse that changes neither, should send only the focus event, as today.

The code in question is the path for Qt versions before 6.8, where there is no announcement event and a message has to be spoken by moving the screen reader's focus to a small accessible object. `Say` picks the object at `messages.next`, advances that index modulo `kMessageCount`, calls `Set` to give the object its window and words, and sends one `QAccessible::Focus` event.

The objects are registered once and kept, because Qt's accessibility cache owns them. To the outside, each object therefore keeps one identity for as long as it stays registered. `Set`, however, overwrites `window_` and `text_` with plain assignments. Nothing in `Set` or `Say` tells anyone that an object already known to the reader now has a different name, or sits under a different window.

That matters because assistive technology is free to remember what it has read. A client that has already asked an object for its name can answer from its own copy until it is told that the name has changed. Qt has events for exactly this purpose: `QAccessible::NameChanged` for the name and `QAccessible::ParentChanged` for the parent. A focus event only says where the focus went; it does not say that the object there is different from the last time.

Take nine messages, "m1" to "m9", said in the same window. With `kMessageCount` at 8, the ninth message gets the same object as the first. Today `Set` replaces "m1" with "m9" and the only event is `Focus`. A reader that kept the name from the first visit finds a known object focused, and can speak "m1" again. In a game, that means an old piece of news in place of the current one, which is worse than silence because it sounds right.

With the new lines, the ninth message makes `ChangesFor` compare "m9" with the stored "m1" and return a list with `NameChanged` in it. `Say` then stores the new words, sends `NameChanged`, and sends `Focus` last. The reader can drop its copy of "m1" before it has any reason to speak. For the first eight messages the list is empty and the sequence is a single `Focus`, just as it is now.

The order inside `Say` is important in two ways. The comparison has to come before `Set`, since afterwards the old values are gone. The events have to come after `Set`, because whoever handles `NameChanged` probably asks the object for its name on the spot and must get the new words. That is why I keep `ChangesFor` a const question and leave `Set` as the only function that alters the object. Sending `Focus` last keeps it as the event that triggers speech.

First use needs its own rule. A fresh object has no window and no text, so a plain comparison would find both different and send two extra events about an object that no reader has met. A `said_` flag, which starts false and becomes true in `Set`, avoids this. I could infer the same thing from `text_` being empty, but that would rest on a promise made elsewhere that empty messages never arrive here, and the flag says directly what is meant.

The window deserves the same treatment as the name. `MainWindow` passes itself as the window, so in ordinary play the parent probably stays the same and `ParentChanged` is rare. `Announce` accepts any widget, though, and an object reused for another window really does change its parent. `window_` is a `QPointer`, so if the earlier window has been destroyed it reads as null; a new window then counts as different even if it happens to occupy the same address. When both properties change, the parent comes first in the list and the name second.

If a reused object gets the same words in the same window, the list is empty. This can happen when a game repeats a short message at the right distance. There is nothing to correct, since any remembered copy is still true, and a `NameChanged` event without a change would only be noise. The focus event is still sent, so the repeated message is announced as it is today.

One alternative is to create and register a new object for each message and delete the oldest. It would also avoid stale names, because every message would have a new identity. However, it gives up the arrangement in which a few objects are registered once and take turns, which the header also describes. It would also mean deleting objects that a slow reader may still be asking about. Correcting what the reader knows is smaller and leaves ownership where it is.

Raising `kMessageCount` is not a remedy either. With 8 objects the problem starts at the ninth message, and with 80 it would start at the eighty-first. The number governs how far a reader may lag before the words it is coming to are replaced, and that is a separate question. I leave it at 8, and the comment above it should now also mention what happens when an object's turn comes round again.

A few things still have to be checked on real platforms. How each platform bridge passes on `NameChanged` and `ParentChanged` is up to Qt, and some bridges probably ignore the second one, in which case the reader is no worse off than before. I don't expect a reader to speak on the name change itself: the reused object is not the one that took the message focus last, since seven others have had a turn in between.

The tests in `MainWindowAccessTest` use `ListenToAnnouncements`, which sends messages to a listener instead of the screen reader. They do not pass through `Say`, so the extra events should not affect them. The signatures that `MainWindow` and `Accessible` rely on also stay as they are, and so does the behaviour from Qt 6.8 onwards.

A test for this would need accessibility active and a handler installed through `QAccessible::installUpdateHandler` to record event types and the object's name at that moment. Starting from unused objects, it should pin down that eight different messages give eight `Focus` events and nothing else, and that the ninth gives `NameChanged` followed by `Focus`, both with the ninth message's words. A second case should repeat the words an object already holds in the same window and expect only `Focus`, and a third should reuse an object for another window and expect `ParentChanged` before the rest.

@@ -45,11 +45,29 @@
 // A message as a screen reader finds it: a nameless part of the window, named
 // by what it says, with nothing inside. It is no child of the window's, so
 // a reader walking the window never meets it; it exists only to be focused.
+//
+// The object outlives what it says and takes on other messages in turn. To
+// a reader it stays the same object, so whoever gives it a new message has to
+// tell the reader what is no longer true of it.
 class Message : public QAccessibleInterface {
  public:
+  // What becomes untrue, for a reader that met this object before, once it
+  // says `text` in `window`: the events to send after Set, in this order.
+  // None before the first message, when no reader has met the object yet, and
+  // none for the same words in the same window.
+  QList<QAccessible::Event> ChangesFor(const QWidget* window, const QString& text) const {
+    QList<QAccessible::Event> changes;
+    if (!said_) return changes;
+    // A window destroyed since then counts as another one: window_ is null.
+    if (window_.data() != window) changes.append(QAccessible::ParentChanged);
+    if (text_ != text) changes.append(QAccessible::NameChanged);
+    return changes;
+  }
+
   void Set(QWidget* window, const QString& text) {
     window_ = window;
     text_ = text;
+    said_ = true;
   }
 
   bool isValid() const override { return !window_.isNull(); }
@@ -87,12 +105,15 @@
  private:
   QPointer<QWidget> window_;
   QString text_;
+  // Whether the object has had a message, so that a reader may remember it.
+  bool said_ = false;
 };
 
 // A screen reader reads a message's words when it gets to its focus event,
 // which may be after a few more messages were said; each message object keeps
 // its words until eight more have been said, and never takes the focus twice
-// in a row.
+// in a row. When its turn comes round again, the reader may still remember the
+// words and the window it had, and is told of the change before the focus.
 constexpr int kMessageCount = 8;
 
 struct Messages {
@@ -101,7 +122,9 @@
 };
 
 Messages& TheMessages() {
-  // Registered once and kept: Qt's accessibility cache owns them.
+  // Registered once and kept: Qt's accessibility cache owns them. Each keeps
+  // its identity too, so a reader takes a reused one for the object it already
+  // knows.
   static Messages messages = [] {
     Messages made;
     for (Message*& message : made.each) {
@@ -113,13 +136,23 @@
   return messages;
 }
 
+// Sends the reader one event about a message object.
+void Tell(QAccessibleInterface* about, QAccessible::Event what) {
+  QAccessibleEvent event(about, what);
+  QAccessible::updateAccessibility(&event);
+}
+
 void Say(QWidget* window, const QString& message) {
   Messages& messages = TheMessages();
   Message* now = messages.each[std::size_t(messages.next)];
   messages.next = (messages.next + 1) % kMessageCount;
+  // Compared before the object changes, but told after: whoever hears of a new
+  // name may ask for it at once. The focus comes last, since it is what makes
+  // the reader speak, and by then nothing it remembers may be out of date.
+  const QList<QAccessible::Event> changes = now->ChangesFor(window, message);
   now->Set(window, message);
-  QAccessibleEvent focused(now, QAccessible::Focus);
-  QAccessible::updateAccessibility(&focused);
+  for (const QAccessible::Event change : changes) Tell(now, change);
+  Tell(now, QAccessible::Focus);
 }
 
 }  // namespace
